The damaged-workbook tests repeat themselves. Raw record ids and doubled count fields are spelled out in each crafted string table, the one file that needs four overwrites is built from four nested calls that read inside out, and both tests carry the same loop that traces, writes and checks each crafted file. This makes it hard to see what is wrong with a given shape and easy to let the two tests drift apart. Please remove the repetition. The crafted bytes, the shape names, the checks and the stop at a fatal failure must stay as they are.

The crafted files are the value of these tests, so a reader should be able to see at once what each one gets wrong. At present the interesting part of a string table sits inside boilerplate. Each table is written as `Record(0x00FC, Counts(n) + ...)` and each continuation as `Record(0x003C, ...)`. The two ids differ only in one hex digit, and nothing at the place of use says which is which.

`Counts` exists only to write the total and the unique count at the head of a string table, and each table in `CraftedFiles` begins with it. The id and the counts therefore always travel together, so one helper can own both. I name it `Sst`, in line with `LabelSst`, which the tests already use for the cells that point into the table. A second helper, `Continue`, owns the id 0x003C. `Counts` then has no role of its own, and its body moves into `Sst`.

One shape needs more than a body. The record that is longer than the stream passes 0xFFFF as the third argument of `Record`, which puts that number into the length field instead of the body's size. `Sst` has to pass this through, so it takes the same `long declared = -1` parameter with the same default. Without it that shape would stay a raw `Record` call, and the id would still be written in two places.

The table with fewer texts than it declares is a good example. Today it is `Record(0x00FC, Counts(3) + Narrow(1) + "a" + Narrow(1) + "b")`. The body is 16 bytes: eight for the two counts, then three header bytes and one character for each of the two texts. The record starts with FC 00 10 00 and goes on with 03 00 00 00 twice. `Sst(3, Narrow(1) + "a" + Narrow(1) + "b")` gives the same 20 bytes, and the mismatch between three and two is now plain.

The local `sst` holds a table that only `emptyThenShort` uses, and it stands above the comment that describes that shape. Once the table is a short call, I can write it inside `emptyThenShort`, so the comment about 60,000 declared characters and 20 held ones sits directly above the expression that says so. The embedded zero bytes need care here. The helpers take `const std::string&`, so `std::string("\1\0\0\0", 4)` keeps its four bytes, and I leave those explicit lengths alone.

`Patched` is the second source of noise. It overwrites four bytes at one offset, which suits the shapes with one wrong field. The shape whose mini-stream start lies far past a looping chain needs four wrong fields, so it nests four calls. The first overwrite is the innermost one, and each offset and value ends up some distance from the call it belongs to.

I let `Patched` take a list of offset and value pairs and apply them in order. With `dir` at 4608 and `fat` at 5120, the nested form writes 100 at 4856, 0xFFFFFFF0 at 4852, 0 at 4724 and 0 at 5120. The list gives the same four pairs in the same order. The four-byte ranges do not overlap, so even the order cannot affect the result, but keeping it makes the comparison simple.

The alternative is to keep the old signature for single overwrites and add an overload for the list. That would leave two ways to do one thing in a small test, so I prefer a single form at the cost of an extra pair of braces. The looping stream chain becomes `Patched(plain, {{fat + 4 * 3, 1}})` and still writes 1 at offset 5132. The offsets are already `std::size_t` or constants that fit in it, and the values are constants that fit in `std::uint32_t`, so the brace initialisation involves no narrowing.

The third repetition is the loop. Both tests walk `CraftedFiles()`, set `SCOPED_TRACE(c.name)` and write `c.file` to `crafted.xls` before they do anything of their own. If one of them later writes the file differently or loses the trace, the two tests no longer examine the same thing. I move those steps into `ForEachCrafted`, which takes the folder and a callable. The trace object lives in the helper's loop body, so it is still active while the callable runs, and a failure still names its shape.

Moving a loop body into a lambda has one trap. A fatal `ASSERT_` macro returns from the function that contains it. In the present loops that ends the test, but in a lambda it would end only the current shape and the loop would go on. The test that runs the tool probably has such an assertion on how the process ended. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading `::` matters, because a plain `testing` would find the project's own namespace first.

A parameterised test suite would also remove the loop, and it would report each shape separately. It would change the names of the tests, though, and it would no longer stop at the first fatal failure. Somebody may filter on the present names, so I do not want to change them as a side effect of tidying. With the helper, the two test names stay and each body keeps its own checks at the same indentation.

No new test case is needed, since the two tests themselves exercise the helpers on each shape. They cannot prove that the bytes are unchanged, however, because a wrongly built file might well be refused too. What has to be checked is therefore each table's counts, its declared length where one is given, and each offset and value pair against the present expressions. The layout offsets `fat` and `dir` stay exactly as they are, which keeps that comparison short.

@@ -18,8 +18,13 @@
 
 using namespace lanchou::testing;
 
-// The string table's head: total and unique count.
-std::string Counts(unsigned n) { return Le32(n) + Le32(n); }
+// The string table: `count` as both its total and its unique count, then
+// `texts`. Its length field says `declared`, or the true size unless given.
+std::string Sst(unsigned count, const std::string& texts, long declared = -1) {
+    return Record(0x00FC, Le32(count) + Le32(count) + texts, declared);
+}
+// A continuation of the record before it.
+std::string Continue(const std::string& body) { return Record(0x003C, body); }
 // A string's header with one-byte characters.
 std::string Narrow(unsigned chars) { return Le16(chars) + '\0'; }
 
@@ -27,9 +32,14 @@
     return xls::CompoundFile::build(WorkbookStream(table, LabelSst(0, 0, 0) + LabelSst(1, 0, 1)));
 }
 
-// Patches four bytes of a built file.
-std::string Patched(std::string file, std::size_t at, std::uint32_t value) {
-    file.replace(at, 4, Le32(value));
+struct Patch {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// A built file with four bytes overwritten for each patch, in order.
+std::string Patched(std::string file, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) file.replace(p.at, 4, Le32(p.value));
     return file;
 }
 
@@ -39,28 +49,25 @@
 };
 
 std::vector<Crafted> CraftedFiles() {
-    const std::string sst = Record(0x00FC, Counts(2) + Narrow(60000) + std::string(20, 'a'));
     // The shape that read past the stream: a first text that declares 60,000
     // characters and holds 20, then an empty continuation, then 31 bytes.
-    const std::string emptyThenShort =
-        sst + Record(0x003C, "") + Record(0x003C, '\0' + std::string(30, 'b'));
+    const std::string emptyThenShort = Sst(2, Narrow(60000) + std::string(20, 'a')) + Continue("") +
+                                       Continue('\0' + std::string(30, 'b'));
     // A continuation that ends two bytes into the second text's header.
-    const std::string cutHeader = Record(0x00FC, Counts(2) + Narrow(2) + "ab" + Le16(5)) +
-                                  Record(0x003C, std::string("\0cdefg", 6)) +
-                                  Record(0x003C, Narrow(1) + "x");
+    const std::string cutHeader = Sst(2, Narrow(2) + "ab" + Le16(5)) +
+                                  Continue(std::string("\0cdefg", 6)) + Continue(Narrow(1) + "x");
     // Characters running on into a continuation too short for one of them.
-    const std::string cutCharacter =
-        Record(0x00FC, Counts(1) + Le16(4) + '\1' + std::string(4, 'a')) +
-        Record(0x003C, std::string("\1\0\0\0", 4)) + Record(0x003C, std::string("\1a", 2));
+    const std::string cutCharacter = Sst(1, Le16(4) + '\1' + std::string(4, 'a')) +
+                                     Continue(std::string("\1\0\0\0", 4)) +
+                                     Continue(std::string("\1a", 2));
     // The table ends before its last text.
-    const std::string tooFewTexts = Record(0x00FC, Counts(3) + Narrow(1) + "a" + Narrow(1) + "b");
+    const std::string tooFewTexts = Sst(3, Narrow(1) + "a" + Narrow(1) + "b");
     // A record whose length runs past the end of the stream.
-    const std::string pastTheStream = Record(0x00FC, Counts(1) + Narrow(1) + "a", 0xFFFF);
+    const std::string pastTheStream = Sst(1, Narrow(1) + "a", 0xFFFF);
 
     // Our writer's layout for a 4096-byte stream: sectors 0-7 the stream, 8 the
     // directory, 9 the FAT. Sector n starts at 512 * (n + 1).
-    const std::string plain =
-        WithTable(Record(0x00FC, Counts(2) + Narrow(1) + "a" + Narrow(1) + "b"));
+    const std::string plain = WithTable(Sst(2, Narrow(1) + "a" + Narrow(1) + "b"));
     const std::size_t fat = 512 * 10, dir = 512 * 9;
     return {
         {"an empty continuation inside a text", WithTable(emptyThenShort)},
@@ -68,27 +75,37 @@
         {"a continuation too short for a character", WithTable(cutCharacter)},
         {"fewer texts than the table declares", WithTable(tooFewTexts)},
         {"a record longer than the stream", WithTable(pastTheStream)},
-        {"a stream chain that loops", Patched(plain, fat + 4 * 3, 1)},
-        {"a stream longer than its chain", Patched(plain, dir + 128 + 0x78, 9000)},
-        {"a directory past the end of the file", Patched(plain, 0x30, 0x00FFFFFF)},
-        {"a FAT sector past the end of the file", Patched(plain, 0x4C, 0x00FFFFFF)},
+        {"a stream chain that loops", Patched(plain, {{fat + 4 * 3, 1}})},
+        {"a stream longer than its chain", Patched(plain, {{dir + 128 + 0x78, 9000}})},
+        {"a directory past the end of the file", Patched(plain, {{0x30, 0x00FFFFFF}})},
+        {"a FAT sector past the end of the file", Patched(plain, {{0x4C, 0x00FFFFFF}})},
         {"a file cut inside the stream", plain.substr(0, 512 * 4)},
         // A short Workbook stream, so in the mini stream, that starts near 2^38
         // bytes into it, along a root chain that loops: a walk sector by
         // sector to that place took hours.
         {"a mini-stream start far past a looping chain",
-         Patched(
-             Patched(Patched(Patched(plain, dir + 128 + 0x78, 100), dir + 128 + 0x74, 0xFFFFFFF0),
-                     dir + 0x74, 0),
-             fat, 0)},
+         Patched(plain, {{dir + 128 + 0x78, 100},
+                         {dir + 128 + 0x74, 0xFFFFFFF0},
+                         {dir + 0x74, 0},
+                         {fat, 0}})},
     };
+}
+
+// Writes each crafted file in turn as crafted.xls in `dir` and runs `check`
+// on it. A fatal failure in `check` ends the round.
+template <typename Check>
+void ForEachCrafted(const TempFolder& dir, Check check) {
+    for (const Crafted& c : CraftedFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder::writeAll(dir.file("crafted.xls"), c.file);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(XlsDamagedFile, EveryCraftedShapeIsRefusedAsUnreadable) {
     TempFolder dir;
-    for (const Crafted& c : CraftedFiles()) {
-        SCOPED_TRACE(c.name);
-        TempFolder::writeAll(dir.file("crafted.xls"), c.file);
+    ForEachCrafted(dir, [&] {
         try {
             XlsReader reader(dir.file("crafted.xls"));
             CsvRecord r;
@@ -98,15 +115,13 @@
         } catch (const BatchError& e) {
             EXPECT_NE(std::string(e.what()).find("crafted.xls: "), std::string::npos) << e.what();
         }
-    }
+    });
 }
 
 TEST(XlsDamagedFile, TheToolExitsWithAClearMessageOnEveryShape) {
     TempFolder dir;
     const std::string d = dir.path().string();
-    for (const Crafted& c : CraftedFiles()) {
-        SCOPED_TRACE(c.name);
-        TempFolder::writeAll(dir.file("crafted.xls"), c.file);
+    ForEachCrafted(dir, [&] {
         const int status = std::system(("cd '" + d +
                                         "' && rm -f out.csv && LC_ALL=C '" LANCHOU_BATCH_PROGRAM
                                         "' crafted.xls -o out.csv >stdout 2>stderr")
@@ -117,7 +132,7 @@
         EXPECT_EQ(err.rfind("lanchou-batch: crafted.xls: this workbook cannot be read: ", 0), 0u)
             << err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
-    }
+    });
 }
 
 }  // namespace
